The Expenditures report of the summary window groups costs by expenditure name and ends with one grand total. Someone comparing projects has to pick each project's entries out of the name groups and add them up by hand.

After the grand total, please list every project that has expenditures in the report, in summary order, with the number of its expenditures and their total cost. Long titles may be cut to fit the line. When fewer than two projects have expenditures the list would only repeat the grand total, so leave it out. The outline window's report stays as it is.

The report is organised by expenditure name, and the only figure that covers everything is `grandTotal_`, which `Build` writes behind "Grand Total =" just before the blank line and `FinishReport`. Nothing in the closing lines says how that sum divides among the subprojects. In the summary window the subproject is the thing the user compares, so this is the missing figure.

The information is already at hand while the report is built. The callback in `WriteSingleEntries` receives the subproject number `s` with each item, and `EntryOf` turns the item into quantity, rate and cost. The cost then goes into `grandTotal_` and the link to the subproject is dropped. I need a small running total per subproject that survives until the closing lines.

The first question is where to accumulate. One way is to add to the totals in both passes, next to each place where the grand total or a group total grows. That would need a lookup by subproject, because the passes run one after the other. It would also leave the totals in order of first meeting: a subproject with only unshared names would come after one that appears in a group, whatever the summary says.

The second pass offers something simpler. Its callback also meets the items whose names are on the shared list, and it returns early for them at `IsNameInList` because their group has already printed and counted them. If I build the `Entry` before that check and add it to the subproject's total there, this one walk sees grouped and single items alike. The grouping pass needs no change, and each expenditure is counted once per walk. `grandTotal_` must keep its place after the check, since the groups have already contributed their part.

This choice also settles the order. `SingleEntryWalk` uses `SubprojectOrder::AsListed`, so the totals come out in summary order if I append each one when its first expenditure arrives. I assume the walk loads a subproject once and finishes it before the next, which is what the contract of `KeptSubproject::ForEach` says. Comparing `s` with the last total is then enough, and no map or search is needed. Because the printed order now rests on this walk, the comment on `SingleEntryWalk` should say so.

Take two projects, Alpha and Beta. Alpha has Paint, 4 at 2.50, and Crane, 1 at 300.00; Beta has Paint, 2 at 2.50. Paint is shared, so its group totals 15.00, Crane is printed singly, and the grand total is 315.00. Today the report stops there, and Alpha's 310.00 has to be worked out by hand from two different places. With the new totals, the second walk adds Alpha's Paint before returning for it, then Crane, then Beta's Paint. Below the grand total the report shows Alpha with 2 items and 310.00 and Beta with 1 item and 5.00, each amount with the currency symbol that `CentsMoneyText` gives.

If only Alpha is reported, or Beta has no expenditures, `projectTotals_` holds a single element, and its cost is the grand total again. `WriteProjectTotals` therefore returns when there are fewer than two totals, and the closing lines stay as they are today. The same test covers a report without expenditures, where the vector is empty. A project without expenditures never opens a total, so it gets no row of zeros. An expenditure with a cost of zero still opens one, which is right, because it is printed in the report and belongs in the item count.

The outline window's report is the other user of this class; the program builds it through `BuildExpendituresReport` and the summary's through `BuildProjectListExpendituresReport`. Its entries are about tasks, and I leave it alone by adding to the totals only when `summary_` is set. The vector then stays empty for the outline report, so the size test is enough and the writer needs no second condition. Moving `EntryOf` ahead of the name check changes nothing there either, apart from a multiplication for items that are then skipped.

For the layout I follow the closing lines: the cost goes in column 55 with a width of 13, directly under the grand total. The count ends in column 52, and the title starts in column 4 and is cut to 42 characters, so it cannot run into the count. Cutting loses little, because the title only has to identify the project. I considered giving each title its own line, but that would make a short comparison table twice as long. The last column stop is 71, as in the summary's stop line above the grand total.

Writing the table after `KeptSubproject` has gone out of scope should be safe. The totals are plain numbers by then, and the titles come from `Shared().SummaryRecords`, which is shared state and not part of the loaded work files. That vector has 101 elements and the program allows 100 subprojects, so the index fits. The call must come before `FinishReport`, because that function stores the count of lines written since `BeginReport`, and later lines would not be counted.

Rounding deserves a thought. The project totals are sums of unrounded costs, just as `grandTotal_` is, and each is rounded only when it becomes text. With rates in whole cents and fractional quantities, the displayed project totals can therefore differ from the displayed grand total by a cent or so. Rounding each total first would make the column add up on paper but would disagree with how the group totals are treated, so I keep the unrounded sums.

A test should pin down the Alpha and Beta case, including that the shared Paint is counted in both projects and that the grand total is still 315.00. A second should have the first listed project own only unshared names, to show that the rows follow the summary order. Others should check that a single project with expenditures gets no table, that a project without any gets no row, and that the outline report for the same data has no table. It is also worth checking that the stored line count includes the new rows.

@@ -4,7 +4,8 @@
  * over all subprojects into groups, each printed with its lines and a total; a second walk then
  * prints the remaining items one by one. Both passes add to one grand total, so an item must fall
  * into exactly one of them. One flag, fixed at construction, chooses columns, filters and walking
- * order.
+ * order. The summary report ends with each subproject's own total, kept by the second walk, once
+ * two or more subprojects have expenditures.
  */
 #include "ui/report_generator/expenditures_generator_report.h"
 
@@ -57,6 +58,8 @@
         store_.WriteLine(LineOf({{55, Dashes(13)}}));
         store_.WriteLine(LineOf({{22, "Grand Total ="}, {55, CentsMoneyText(grandTotal_, 13)}}));
         store_.WriteLine("");
+        // Still part of the report, so it has to come before the line count is stored.
+        WriteProjectTotals();
         store_.FinishReport();
     }
 
@@ -66,6 +69,13 @@
         float quantity;
         double each;
         double cost;
+    };
+
+    // What one subproject spends, over grouped and single entries alike.
+    struct ProjectTotal {
+        int16_t subproject;
+        int items = 0;
+        double cost = 0;
     };
 
     void WriteHeader() {
@@ -163,7 +173,8 @@
     }
 
     // The single entries walk the subprojects in summary order, and the outline window's make
-    // each current.
+    // each current. The summary's project totals are printed in the order this walk meets the
+    // subprojects.
     SubprojectWalk SingleEntryWalk() const {
         return {.all = !oneProject_, .order = SubprojectOrder::AsListed, .makesCurrent = !summary_};
     }
@@ -228,12 +239,17 @@
                     store_.WriteColumnStops({1, 2});
                 }
                 const std::string name = TrimBlanks(item.Name);
+                const Entry entry = EntryOf(item);
+                // Has to come before the grouped items are left out: this walk meets every
+                // reported expenditure, and a project's total covers them all.
+                if (summary_) {
+                    AddToProjectTotal(s, entry);
+                }
                 // Already printed and counted in its group.
                 if (IsNameInList(name)) {
                     return;
                 }
                 store_.WriteLine(" " + name);
-                const Entry entry = EntryOf(item);
                 // The vector is reused for each item, so without this the earlier items' lines
                 // would be written again.
                 lines.clear();
@@ -247,10 +263,44 @@
         });
     }
 
+    // Adds an expenditure to its subproject's total, which the first one opens. The walk finishes
+    // a subproject before it loads the next, so only the last total can be the one wanted.
+    void AddToProjectTotal(int16_t subproject, const Entry& entry) {
+        if (projectTotals_.empty() || projectTotals_.back().subproject != subproject) {
+            projectTotals_.push_back({subproject});
+        }
+        ProjectTotal& total = projectTotals_.back();
+        ++total.items;
+        total.cost += entry.cost;
+    }
+
+    // The grand total split by subproject, one line each.
+    void WriteProjectTotals() {
+        // One total alone would repeat the grand total; the outline report keeps none.
+        if (projectTotals_.size() < 2) {
+            return;
+        }
+        store_.WriteColumnStops({1, 2, 48, 64, 71});
+        store_.WriteLine(LineOf({{2, "Totals By Project"}, {48, "Items"}, {64, "Cost"}}));
+        store_.WriteColumnStops({1, 2, 48, 55, 71});
+        store_.WriteLine(LineOf({{2, Dashes(17)}, {48, Dashes(5)}, {55, Dashes(13)}}));
+        store_.WriteColumnStops({1, 4, 48, 55, 71});
+        for (const ProjectTotal& total : projectTotals_) {
+            const std::string title = TrimBlanks(Shared().SummaryRecords[total.subproject].Title);
+            // The title is cut so that it cannot run into the item count.
+            store_.WriteLine(LineOf({{4, title, 42},
+                                     {48, QuantityText(static_cast<float>(total.items), 5)},
+                                     {55, CentsMoneyText(total.cost, 13)}}));
+        }
+        store_.WriteLine("");
+    }
+
     bool summary_;
     bool oneProject_;
     ReportLineStore& store_;
     double grandTotal_ = 0;
+    // Only subprojects with expenditures, in summary order; empty in the outline report.
+    std::vector<ProjectTotal> projectTotals_;
 };
 
 }  // namespace
